The end-to-end tests of the Orb's acts cover mostly well-formed messages. Outside a picture whose data is no image, fallbacks and refusals are barely checked, so a regression there would pass unseen.

Please cover these cases in a real window:
- a copy with a mistyped kind, or with markup as its text
- a copy made after another copy
- `go` with a missing or mistyped path
- `go` to more paths that are not app pages
- a newer command over an older one, and a command that is not text
- settings read back later
- acts the Orb does not know

Existing checks must stay as strict as they are.

The tests around the clipboard, the pending command and the settings each send mostly well-formed messages and compare the whole answer. That proves the main path. `OrbBridge` promises more than that: a missing or mistyped key takes its default, a pending command is handed out once, and an act it does not know is answered with "Unknown orb call". Most of that is not exercised in the places I am about to touch, so a change in the bridge could break it without a failing test.

The clearest gap is `go`. The present refusal test sends one path, the address of another site, and expects `kNotAnAppPageError`. If the path check were loosened to refuse only things that look like site addresses, that test would still pass. A page under the app's own scheme that belongs to no app, or a name one letter short of the start page, would then slip through.

I therefore turn the refusal test into a parameterised one and keep its three checks exactly: the error answer, the unchanged url, and the command "weather" read in the second window. The site address stays as the first case, and the test page itself and "index.htm" join it. I prefer this to a loop inside one test, because each case then starts with a fresh window and a fresh bridge, and a failure carries the case's name. The old test name goes away, which matters only to someone who filters by it.

The other side of `go` is its default path. With the body `{"path": 7}`, the expected result is a move to index.html, the same as with no path at all. Nothing in the present pending tests sends either body. The new cases send both with the command "open my notes", wait for the start page's url, and then check that `pendingCommand()` holds "open my notes".

Those cases need the same steps as the existing test where a command is picked up in another window. There the message is posted by hand, its promise is caught because the page leaves as it is answered, and the test waits on the url. Copying the script text would duplicate a subtle arrangement, so I move it into a fixture helper, `goToStartPage`. It builds the message from a `Json` body with `dump()` instead of a hand-written object literal. It asserts on the url, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openSecondWindow`.

In the default-path cases I read the command through `pendingCommand()` rather than through a second window. Reading it across windows is what the existing test proves already, and it still does so with both of its reads. A second window would only make these cases slower, and reading directly after the url has changed leaves less room for anything else to ask first.

The pending command also lacks a test for two commands in a row. The bridge holds a single optional command, so the newer one should win. The new test leaves "weather" and then "news", both through refused `go` acts so that the first window stays where it is. It reads "news" from that same window and then expects an empty value in the second window. This also pins down that a command is handed out once for the whole program, not once per window, and that the page which left it may pick it up.

A mistyped command is the matching edge case. For `then` set to 7, the documented default is no command, so a following `pending` should answer `{"value": ""}`. I start from a bridge that holds nothing. Whether a `go` without a usable command clears an older one is a separate question that the documentation does not settle, and I do not want to fix an answer to it by accident.

On the clipboard side, the parameterised copy cases take two more entries. Markup such as `<b>Plan</b> &amp; draft` must come back character for character, which would fail if the text were ever interpreted as HTML or unescaped on the way. A copy with `kind` set to 7 and the text "seven" must give "seven", because the plain text case sends no `kind` at all and a mistyped key counts as a missing one. Both fit `CopyCase` as it stands.

The picture test makes one copy and reads it once. Nothing there shows that a later copy replaces an earlier one of another kind, which is where stale clipboard content would show up. I move the picture copy into `copyPicture` on the clipboard fixture, with the same check on the data url and the same whole-answer check against `kOk`. The existing test then calls it and still expects width 3 and height 2.

The new replacement test copies a text, then the picture, then another text. After the picture, an image reader must get 3 by 2. After the last copy, a text reader must get "after the picture" and not "before the picture". I do not check what a text reader gets while a picture is on the clipboard, because that depends on what the pasteboard offers beside the image, and no existing check defines it.

The settings test at the end compares the answer with what the page's Orb receives, but it never asks again. A bridge that echoed the change without keeping it would pass. The new test sets the face to "analog", reads the settings with no `set`, and expects the identical answer. Then it sends a `set` that is the string "digital" and again expects the same answer, since a value that is not an object carries no changes. I compare whole answers and do not look at single keys, so the test does not depend on which other settings exist.

Finally, unknown acts get a section of their own. A bare check for "Unknown orb call" would be thin, so the test first puts "kept text" on the clipboard and leaves "kept command" through a refused `go`. Then it sends "dance", "Copy", "GO" and "Pending" with payloads that would overwrite both. The three near misses matter more than "dance": if act names were compared without regard to case, "Copy" would answer "ok" and "Pending" would use up the command. Afterwards both the command and the clipboard must still hold the kept values.

All of this rests on the bridge's documented behaviour and on helpers the tests already use, so no product code has to change. The line at the top that says what these tests cover has to mention settings and unknown acts as well. The remaining cost is run time: three refusal cases and one new test open a second window, where the present refusal test opens one. I accept that, because these are the cases in which one window's act is seen from another.

@@ -1,5 +1,5 @@
 // The Orb's acts in a real page of a real window: the clipboard as another program reads it, the
-// pending command between windows, and the Orb's menu items.
+// pending command between windows, the Orb's menu items and settings, and acts it does not know.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,19 @@
 
 // --- The clipboard, read by another program ----------------------------------------------------
 
-class OrbClipboardTest : public OrbFixture {};
+class OrbClipboardTest : public OrbFixture {
+protected:
+    // Copies the test page's own picture, which is 3 by 2 pixels, together with the url "u".
+    void copyPicture() {
+        // pictureDataUrl() is a helper of the test page; a non-string result stops the test, since
+        // the copy needs a data url.
+        auto dataUrl = evaluate(*controller->webView(), "pictureDataUrl()").result;
+        ASSERT_TRUE(dataUrl && dataUrl->is_string());
+        ASSERT_EQ(
+            act(Json{{"act", "copy"}, {"kind", "image"}, {"dataUrl", *dataUrl}, {"url", "u"}}),
+            kOk);
+    }
+};
 
 // Copies that end as text on the clipboard.
 struct CopyCase {
@@ -54,6 +66,10 @@
     Cases, OrbCopiedTextClipboardTest,
     ::testing::Values(CopyCase{"Text", Json{{"text", "Quarterly plan \u00e9t\u00e9 \"draft\""}},
                                "Quarterly plan \u00e9t\u00e9 \"draft\""},
+                      CopyCase{"MarkupStaysAsWritten", Json{{"text", "<b>Plan</b> &amp; draft"}},
+                               "<b>Plan</b> &amp; draft"},
+                      CopyCase{"KindThatIsNoNameIsText", Json{{"kind", 7}, {"text", "seven"}},
+                               "seven"},
                       CopyCase{"LinkIsItsAddress",
                                Json{{"kind", "link"},
                                     {"url", "https://example.com/a?b=1"},
@@ -67,17 +83,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbClipboardTest, ACopiedPictureIsReadAsAPicture) {
-    // pictureDataUrl() is a helper of the test page; a non-string result stops the test, since the
-    // copy needs a data url.
-    auto dataUrl = evaluate(*controller->webView(), "pictureDataUrl()").result;
-    ASSERT_TRUE(dataUrl && dataUrl->is_string());
-
-    // The url "u" is given too, but the clipboard must hold the picture itself, checked next by
-    // its 3 by 2 size.
-    ASSERT_EQ(act(Json{{"act", "copy"}, {"kind", "image"}, {"dataUrl", *dataUrl}, {"url", "u"}}),
-              kOk);
-
+    // A url is given too, but the clipboard must hold the picture itself, checked by its size.
+    ASSERT_NO_FATAL_FAILURE(copyPicture());
     EXPECT_EQ(clipboardAsAnotherProgramReadsIt("image"), Json({{"width", 3}, {"height", 2}}));
+}
+
+TEST_F(OrbClipboardTest, ACopyTakesThePlaceOfTheOneBefore) {
+    ASSERT_EQ(act(Json{{"act", "copy"}, {"text", "before the picture"}}), kOk);
+    ASSERT_NO_FATAL_FAILURE(copyPicture());
+    EXPECT_EQ(clipboardAsAnotherProgramReadsIt("image"), Json({{"width", 3}, {"height", 2}}));
+
+    ASSERT_EQ(act(Json{{"act", "copy"}, {"text", "after the picture"}}), kOk);
+    EXPECT_EQ(clipboardAsAnotherProgramReadsIt("text"), Json({{"text", "after the picture"}}));
 }
 
 // --- The pending command between windows -----------------------------------------------------
@@ -117,6 +134,18 @@
         return result && result->is_array() ? (*result)[0] : Json(nullptr);
     }
 
+    // Sends a "go" with the keys of `body` that takes the first window to the start page, and waits
+    // until it is there. The answer goes with the page it leaves, so the promise is caught and
+    // ignored, and the wait is on the url instead.
+    void goToStartPage(Json body) {
+        body["op"] = "orb";
+        body["act"] = "go";
+        evaluate(*controller->webView(), "window.webkit.messageHandlers.vx.postMessage(" +
+                                             body.dump() + ").catch(() => {}); true");
+        ASSERT_TRUE(waitFor([&] { return controller->webView()->url() == pageUrl("index.html"); }))
+            << controller->webView()->url();
+    }
+
     // The second controller and its window are dropped before OrbFixture::TearDown runs.
     void TearDown() override {
         second.reset();
@@ -131,30 +160,81 @@
 TEST_F(OrbPendingTest, ACommandLeftByGoIsPickedUpOnceInAnotherWindow) {
     ASSERT_NO_FATAL_FAILURE(openSecondWindow());
 
-    // The first window goes to the start page; its answer goes with the page it leaves.
-    evaluate(*controller->webView(),
-             "window.webkit.messageHandlers.vx.postMessage({op: 'orb', act: 'go', path: "
-             "'index.html', then: 'open my notes'}).catch(() => {}); true");
-    // The go message's promise is caught and ignored because the page leaves as it is answered;
-    // the test waits on the url instead.
-    ASSERT_TRUE(waitFor([&] { return controller->webView()->url() == pageUrl("index.html"); }))
-        << controller->webView()->url();
+    ASSERT_NO_FATAL_FAILURE(
+        goToStartPage(Json{{"path", "index.html"}, {"then", "open my notes"}}));
 
     // The second read gives an empty value: a pending command is handed out once, then cleared.
     EXPECT_EQ(pendingInSecondWindow(), Json({{"value", "open my notes"}}));
     EXPECT_EQ(pendingInSecondWindow(), Json({{"value", ""}}));
 }
 
-TEST_F(OrbPendingTest, GoOffTheAppPagesIsRefusedButLeavesItsCommand) {
+// A "go" act's payload without its "act" and "then" keys, which the tests add before sending.
+struct GoCase {
+    // Part of the test's name: letters, digits and underscores.
+    const char* name;
+    Json body;
+};
+
+void PrintTo(const GoCase& go, std::ostream* out) {
+    *out << go.name;
+}
+
+class OrbRefusedGoTest : public OrbPendingTest, public ::testing::WithParamInterface<GoCase> {};
+
+TEST_P(OrbRefusedGoTest, StaysOnItsPageButLeavesItsCommand) {
     ASSERT_NO_FATAL_FAILURE(openSecondWindow());
 
     // A path off the app pages is refused and the page stays on kPage, yet the "then" command is
     // still left for the other window to read.
-    EXPECT_EQ(act(Json{{"act", "go"}, {"path", "https://example.com/"}, {"then", "weather"}}),
+    auto body = GetParam().body;
+    body["act"] = "go";
+    body["then"] = "weather";
+    EXPECT_EQ(act(body), Json({{"error", OrbBridge::kNotAnAppPageError}}));
+    EXPECT_EQ(controller->webView()->url(), pageUrl(kPage));
+
+    EXPECT_EQ(pendingInSecondWindow(), Json({{"value", "weather"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OrbRefusedGoTest,
+    ::testing::Values(GoCase{"AnotherSite", Json{{"path", "https://example.com/"}}},
+                      GoCase{"PageOfNoApp", Json{{"path", "test/orb-acts.html"}}},
+                      GoCase{"AlmostTheStartPage", Json{{"path", "index.htm"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OrbDefaultGoTest : public OrbPendingTest, public ::testing::WithParamInterface<GoCase> {};
+
+TEST_P(OrbDefaultGoTest, GoesToTheStartPageAndLeavesItsCommand) {
+    auto body = GetParam().body;
+    body["then"] = "open my notes";
+    ASSERT_NO_FATAL_FAILURE(goToStartPage(body));
+    EXPECT_EQ(orb->pendingCommand(), "open my notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OrbDefaultGoTest,
+    ::testing::Values(GoCase{"NoPath", Json::object()},
+                      GoCase{"PathThatIsNoText", Json{{"path", 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbPendingTest, OnlyTheNewestCommandIsPickedUpAndByOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+
+    // Refused acts leave their commands while the first window stays on its page.
+    for (const auto* command : {"weather", "news"}) {
+        ASSERT_EQ(act(Json{{"act", "go"}, {"path", kPage}, {"then", command}}),
+                  Json({{"error", OrbBridge::kNotAnAppPageError}}));
+    }
+
+    // The page that left the command may pick it up itself; then no other window gets it.
+    EXPECT_EQ(act(Json{{"act", "pending"}}), Json({{"value", "news"}}));
+    EXPECT_EQ(pendingInSecondWindow(), Json({{"value", ""}}));
+}
+
+TEST_F(OrbPendingTest, ACommandThatIsNoTextIsNotLeft) {
+    ASSERT_EQ(act(Json{{"act", "go"}, {"path", kPage}, {"then", 7}}),
               Json({{"error", OrbBridge::kNotAnAppPageError}}));
-    EXPECT_EQ(controller->webView()->url(), pageUrl(kPage));
-
-    EXPECT_EQ(pendingInSecondWindow(), Json({{"value", "weather"}}));
+    EXPECT_EQ(act(Json{{"act", "pending"}}), Json({{"value", ""}}));
 }
 
 // --- The Orb's menu items ---------------------------------------------------------------------
@@ -193,5 +273,38 @@
         answer["value"]);
 }
 
+TEST_F(OrbMenuTest, ChangedSettingsAreReadBackLater) {
+    auto answer = act(Json{{"act", "settings"}, {"set", Json{{"face", "analog"}}}});
+    ASSERT_TRUE(answer.contains("value")) << answer;
+
+    EXPECT_EQ(act(Json{{"act", "settings"}}), answer);
+    // A "set" that is no object changes nothing.
+    EXPECT_EQ(act(Json{{"act", "settings"}, {"set", "digital"}}), answer);
+}
+
+// --- Acts the Orb does not know ---------------------------------------------------------------
+
+class OrbUnknownActTest : public OrbFixture {};
+
+TEST_F(OrbUnknownActTest, IsRefusedAndChangesNothing) {
+    ASSERT_EQ(act(Json{{"act", "copy"}, {"text", "kept text"}}), kOk);
+    ASSERT_EQ(act(Json{{"act", "go"}, {"path", kPage}, {"then", "kept command"}}),
+              Json({{"error", OrbBridge::kNotAnAppPageError}}));
+
+    // All but the first differ from a real act only by case; the payload would overwrite both the
+    // clipboard and the pending command if one of them were taken for it.
+    for (const auto* name : {"dance", "Copy", "GO", "Pending"}) {
+        EXPECT_EQ(act(Json{{"act", name},
+                           {"text", "lost text"},
+                           {"path", kPage},
+                           {"then", "lost command"}}),
+                  Json({{"error", OrbBridge::kUnknownActError}}))
+            << name;
+    }
+
+    EXPECT_EQ(act(Json{{"act", "pending"}}), Json({{"value", "kept command"}}));
+    EXPECT_EQ(clipboardAsAnotherProgramReadsIt("text"), Json({{"text", "kept text"}}));
+}
+
 }  // namespace
 }  // namespace vx::e2e
